Drawing a cage from its built-in template works, but each of the eight cages has its own hand-written block. Every block repeats the template size, the placing calls, and the same test and undo at the end. The order in which positions are filled is buried in that code, so adding or correcting a cage means copying control flow and remembering its ending. Please let each cage state only its filling order, and have the placing, checking and undoing happen in one place. Recognised cages must be drawn exactly as now, and a failed fit must still leave no position behind.

`assign` is a switch over the cage, and its eight cases have the same shape. Each one builds a `Placement` with a template table and a literal size, makes a chain of `put` calls, and closes with `if (!p.ok()) p.undo();` and `return p.ok();`. What really differs between cages is the order of the positions and where each atom comes from. That information is spread through code that is otherwise boilerplate.

This has practical costs. The size in `Placement p(d, kBull, 10)` is typed by hand, although the table itself knows its length. The closing pair of lines has to be copied into every new case, and a case that forgets the undo would leave atoms placed after a failed fit. The three-way loop that sorts neighbours by rank appears twice, once for Cunea and once for Cage2, with only the numbers changed.

Looking at the eight chains, I find just three ways of getting an atom. A start comes from the atom list, either the first atom at all, the first with a given rank, or the first with ring degree 3. Most other positions come from `p.next` with one or two anchors. The third way is the sorting loop, where the neighbour of a wanted rank goes to one position and the remaining two go to two others. A small `Step` record can hold all three.

So I describe each cage as a list of steps and let one function, `fit`, carry them out. The helpers `seed`, `seed_degree`, `follow` and `split` build the steps, so a list reads as instructions and not as rows of bare numbers. For Cage1, the list starts with `seed(7, 2463315)`, then has three `follow` steps from position 7, then one step for each of the remaining three positions.

I considered only pulling the ending out into a helper that tests and undoes. That would save two lines per case, but the literal sizes and the duplicated sorting loop would stay, and so would the mix of data and control flow. Folding the lists into the signature table is also possible. However, the switch already ties each cage to its explanation, and the comments there about arms and corners belong right next to the filling order.

`fit` takes the template as a reference to an array, so the length `N` is deduced and the position vector always matches the table. The steps arrive as a `std::initializer_list<Step>`, which keeps them inside the case that uses them. I include the header for that type explicitly and do not rely on another header bringing it in.

The starts need some care. Twist takes two atoms of rank 1898242, and today the second search skips the atom stored in `first`. In `fit`, a seed passes over any atom for which `p.holds` is true. If atoms 3 and 7 are the first two in the list with that rank, the present lines put atom 3 at position 5 and atom 7 at position 3. The new steps do the same, because atom 3 already holds a position when the second seed runs.

The same rule covers Tetra, which today takes `atoms[k - 1]` for positions 1 to 4. Four plain seeds in a row each take the first atom not yet used, so they hand out the list in order. Cuban has one plain seed, which is `atoms[0]`, and when the list is empty both versions pass 0 to `put`. For Adama, `seed_degree(4, 3)` keeps the condition on `rdeg` that the lambda expresses now.

For the sorting loop, I keep the exact procedure and do not turn it into a search for the neighbour with the right rank. Suppose the neighbours of position 3 in Cunea come as atoms 2, 4 and 8, and only atom 4 has rank 4815298. Both versions put atom 2 at position 2, atom 4 at position 4 and atom 8 at position 7. A looser search that only looked for the ranked neighbour and then handed out whatever remained could accept two neighbours of that rank, and today that case fails.

Take that failing case, where atoms 4 and 8 both have rank 4815298. The third pass then tries to put atom 8 at position 4, which is taken, so `ok()` turns false and the loop ends. The present code still runs the remaining `put` calls before it reaches the undo, and some of them may place atoms that are reset a moment later. `fit` stops before the next step instead. Either way the function returns false and nothing is left at a template position.

There is one small difference in the failure path. The present undo also sets `dir` to 0.0f on atoms that were placed after the first refusal, whereas with the early stop those atoms are never touched. An unplaced atom probably has direction 0 already, so this should have no effect on the drawing. The steps before the refusal are undone just as they are now.

Moving the order into lists brings a new kind of mistake, which is a forgotten row. With only `ok()` as the test, such a list would report success with a position empty. I therefore add `complete()` to `Placement`, which also requires that no position is still free. The eight lists cover all their positions, so the check changes nothing for them, but an incomplete new list falls back like any other failed fit. A row that names a position beyond the table remains the author's responsibility.

Nothing changes for the callers. `draw_cage_template` is used as a condition in the ring-system drawing, with `reduce_cage` as another way to handle a system, so a false result has to leave the atoms free. `assign` keeps its name, parameters and final `return false`, which means whatever calls it needs no adjustment.

A test should draw one structure for each of the eight cages and pin `x`, `y` and `dir` for every atom, because a wrong anchor in a list would show up as two swapped positions and not as a failure. Twist, Cunea and Cage2 matter most, since they use the second seed and the sorting step. It is also worth having a system that passes recognition but cannot be filled, if one can be built, with a check that its atoms are all unplaced afterwards.

@@ -3,6 +3,7 @@
 // the end with the smallest set-aside ring placed where it repels the drawing least.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "internal.h"
 
@@ -77,6 +78,8 @@
     // Atom for position k (0 when not yet given).
     int operator[](int k) const { return pos_[k]; }
     bool free(int k) const { return pos_[k] == 0; }
+    // Whether atom already has one of the positions.
+    bool holds(int atom) const { return std::find(pos_.begin(), pos_.end(), atom) != pos_.end(); }
 
     // Gives position k to atom; false when there is no atom or the position is taken.
     bool put(int k, int atom) {
@@ -99,6 +102,8 @@
         return findrn_(d_.rdeg, d_.rbnbr, &ap, &aq, d_.x);
     }
     bool ok() const { return ok_; }
+    // No put was refused and no position was forgotten; entry 0 is not a position.
+    bool complete() const { return ok_ && std::find(pos_.begin() + 1, pos_.end(), 0) == pos_.end(); }
     // Resets just the atoms this object placed, so the caller can fall back on another way of
     // drawing the system.
     void undo() {
@@ -132,118 +137,122 @@
     return atoms;
 }
 
+// One step of filling a template: the position to fill and where its atom comes from. Built with
+// the functions below.
+struct Step {
+    int pos;
+    int p, q;      // filled positions the atom is bonded to; p is 0 for an atom from the list
+    int rank;      // the rank wanted, 0 for any
+    int rdeg;      // the ring degree wanted, 0 for any
+    int other[2];  // split only: positions of the neighbours without the rank
+};
+
+// The first atom of the list that has no position yet, of the given rank if there is one.
+constexpr Step seed(int pos, int rank = 0) { return {pos, 0, 0, rank, 0, {0, 0}}; }
+// The same, chosen by ring degree.
+constexpr Step seed_degree(int pos, int rdeg) { return {pos, 0, 0, 0, rdeg, {0, 0}}; }
+// The next unplaced neighbour of position p (and of q).
+constexpr Step follow(int pos, int p, int q = 0) { return {pos, p, q, 0, 0, {0, 0}}; }
+// Three neighbours of p at once: the one of the given rank goes to pos, the others to a and b.
+constexpr Step split(int pos, int p, int rank, int a, int b) { return {pos, p, 0, rank, 0, {a, b}}; }
+
+// Carries out the steps for one template. Returns true with all positions filled, or false with
+// every placement undone.
+template <int N>
+bool fit(RingDrawing &d, const Point (&tpl)[N], const std::vector<int> &atoms, std::initializer_list<Step> steps) {
+    Placement p(d, tpl, N);
+    for (const Step &step : steps) {
+        // After a refusal everything is undone, so the remaining steps are pointless.
+        if (!p.ok()) break;
+        if (!step.p) {
+            auto it = std::find_if(atoms.begin(), atoms.end(), [&](int a) {
+                return !p.holds(a) && (!step.rank || d.rrank[a - 1] == step.rank) &&
+                       (!step.rdeg || d.rdeg[a - 1] == step.rdeg);
+            });
+            // 0 stands for no atom, which put() refuses.
+            p.put(step.pos, it == atoms.end() ? 0 : *it);
+        } else if (!step.rank) {
+            p.put(step.pos, p.next(step.p, step.q));
+        } else {
+            for (int t = 0; t < 3 && p.ok(); ++t) {
+                const int c = p.next(step.p);
+                if (c && d.rrank[c - 1] == step.rank) p.put(step.pos, c);
+                else p.put(p.free(step.other[0]) ? step.other[0] : step.other[1], c);
+            }
+        }
+    }
+    if (p.complete()) return true;
+    p.undo();
+    return false;
+}
+
 // Fits the atoms to one template: a starting atom is chosen by rank or ring degree, and the others
-// follow along ring bonds from positions already filled. Returns true with all positions filled,
-// or false with every placement undone.
+// follow along ring bonds from positions already filled. The steps run in the order listed. Returns
+// true with all positions filled, or false with every placement undone.
 bool assign(RingDrawing &d, Cage cage, const std::vector<int> &atoms) {
-    // Returns 0 when no atom qualifies, which put() then refuses. Atom numbers start at 1, so the
-    // default skip of 0 excludes nobody.
-    auto first_with = [&](auto ok, int skip = 0) {
-        for (int a : atoms)
-            if (a != skip && ok(a)) return a;
-        return 0;
-    };
-    auto rrank = [&](int a) { return d.rrank[a - 1]; };
     switch (cage) {
         // With four atoms all bonded to each other, any order of the atoms fits, so no neighbour
         // search is needed.
-        case Cage::Tetra: {
-            Placement p(d, kTetra, 4);
-            for (int k = 1; k <= 4; ++k) p.put(k, k <= (int)atoms.size() ? atoms[k - 1] : 0);
-            if (!p.ok()) p.undo();
-            return p.ok();
-        }
-        case Cage::Cuban: {
-            Placement p(d, kCuban, 8);
+        case Cage::Tetra:
+            return fit(d, kTetra, atoms, {seed(1), seed(2), seed(3), seed(4)});
+        case Cage::Cuban:
             // All atoms share one rank in this signature, so any of them may start.
-            p.put(1, atoms.empty() ? 0 : atoms[0]);
-            p.put(2, p.next(1)), p.put(4, p.next(1)), p.put(5, p.next(1));
-            // Each corner here is found as the common neighbour of two filled ones. Position 3 is
-            // bonded to 2 and 4; position 1 is too, but it is already placed and so is passed
-            // over.
-            p.put(3, p.next(2, 4)), p.put(6, p.next(2, 5)), p.put(8, p.next(4, 5)), p.put(7, p.next(3, 6));
-            if (!p.ok()) p.undo();
-            return p.ok();
-        }
-        case Cage::Adama: {
-            Placement p(d, kAdama, 10);
+            return fit(d, kCuban, atoms, {
+                seed(1), follow(2, 1), follow(4, 1), follow(5, 1),
+                // Each corner here is found as the common neighbour of two filled ones. Position 3
+                // is bonded to 2 and 4; position 1 is too, but it is already placed and so is
+                // passed over.
+                follow(3, 2, 4), follow(6, 2, 5), follow(8, 4, 5), follow(7, 3, 6),
+            });
+        case Cage::Adama:
             // The start must have three ring bonds, since positions 3, 5 and 8 are all taken from
             // its neighbours. Each of those then leads on to one further atom, and the last three
             // positions bridge pairs of these.
-            p.put(4, first_with([&](int a) { return d.rdeg[a - 1] == 3; }));
-            p.put(3, p.next(4)), p.put(5, p.next(4)), p.put(8, p.next(4));
-            p.put(2, p.next(3)), p.put(6, p.next(5)), p.put(10, p.next(8));
-            p.put(7, p.next(6, 10)), p.put(9, p.next(2, 10)), p.put(1, p.next(2, 6));
-            if (!p.ok()) p.undo();
-            return p.ok();
-        }
-        case Cage::Cunea: {
-            Placement p(d, kCunea, 9);
-            p.put(3, first_with([&](int a) { return rrank(a) == 4815298; }));
+            return fit(d, kAdama, atoms, {
+                seed_degree(4, 3), follow(3, 4), follow(5, 4), follow(8, 4),
+                follow(2, 3), follow(6, 5), follow(10, 8),
+                follow(7, 6, 10), follow(9, 2, 10), follow(1, 2, 6),
+            });
+        case Cage::Cunea:
             // Sorts the three neighbours of position 3 by rank: the one that shares its rank goes
             // to 4, the other two to 2 and 7 in table order. A second neighbour of that rank finds
             // position 4 taken, which fails the fit and ends the loop.
-            for (int t = 0; t < 3 && p.ok(); ++t) {
-                const int c = p.next(3);
-                if (c && rrank(c) == 4815298) p.put(4, c);
-                else if (p.free(2)) p.put(2, c);
-                else p.put(7, c);
-            }
-            p.put(8, p.next(7)), p.put(1, p.next(2)), p.put(6, p.next(4, 8)), p.put(5, p.next(4, 1));
-            p.put(9, p.next(1, 8));
-            if (!p.ok()) p.undo();
-            return p.ok();
-        }
-        case Cage::Bull: {
-            Placement p(d, kBull, 10);
+            return fit(d, kCunea, atoms, {
+                seed(3, 4815298), split(4, 3, 4815298, 2, 7),
+                follow(8, 7), follow(1, 2), follow(6, 4, 8), follow(5, 4, 1), follow(9, 1, 8),
+            });
+        case Cage::Bull:
             // From position 10 three arms run outwards, 7-6-3, 8-5-2 and 9-4-1. They are filled
             // one step at a time, so each arm continues from its own last atom.
-            p.put(10, first_with([&](int a) { return rrank(a) == 1809324; }));
-            p.put(7, p.next(10)), p.put(8, p.next(10)), p.put(9, p.next(10));
-            p.put(6, p.next(7)), p.put(5, p.next(8)), p.put(4, p.next(9));
-            p.put(3, p.next(6)), p.put(2, p.next(5)), p.put(1, p.next(4));
-            if (!p.ok()) p.undo();
-            return p.ok();
-        }
-        case Cage::Cage1: {
-            Placement p(d, kCage1, 7);
+            return fit(d, kBull, atoms, {
+                seed(10, 1809324), follow(7, 10), follow(8, 10), follow(9, 10),
+                follow(6, 7), follow(5, 8), follow(4, 9),
+                follow(3, 6), follow(2, 5), follow(1, 4),
+            });
+        case Cage::Cage1:
             // The three neighbours of position 7 become 6, 5 and 4, and each leads to its own atom
             // of the remaining three.
-            p.put(7, first_with([&](int a) { return rrank(a) == 2463315; }));
-            p.put(6, p.next(7)), p.put(5, p.next(7)), p.put(4, p.next(7));
-            p.put(3, p.next(6)), p.put(2, p.next(5)), p.put(1, p.next(4));
-            if (!p.ok()) p.undo();
-            return p.ok();
-        }
-        case Cage::Cage2: {
-            Placement p(d, kCage2, 8);
-            p.put(6, first_with([&](int a) { return rrank(a) == 2241016; }));
+            return fit(d, kCage1, atoms, {
+                seed(7, 2463315), follow(6, 7), follow(5, 7), follow(4, 7),
+                follow(3, 6), follow(2, 5), follow(1, 4),
+            });
+        case Cage::Cage2:
             // The arms from position 6 differ in length: 8-7-3 has three atoms, 5-2 and 4-1 have
             // two. The neighbour's rank tells which one starts the long arm, so it must be tested
             // before the free positions are handed out.
-            for (int t = 0; t < 3 && p.ok(); ++t) {
-                const int c = p.next(6);
-                if (c && rrank(c) == 1586347) p.put(8, c);
-                else if (p.free(5)) p.put(5, c);
-                else p.put(4, c);
-            }
-            p.put(7, p.next(8)), p.put(3, p.next(7)), p.put(2, p.next(5)), p.put(1, p.next(4));
-            if (!p.ok()) p.undo();
-            return p.ok();
-        }
-        case Cage::Twist: {
-            Placement p(d, kTwist, 10);
-            const int first = first_with([&](int a) { return rrank(a) == 1898242; });
-            p.put(5, first);
+            return fit(d, kCage2, atoms, {
+                seed(6, 2241016), split(8, 6, 1586347, 5, 4),
+                follow(7, 8), follow(3, 7), follow(2, 5), follow(1, 4),
+            });
+        case Cage::Twist:
             // Two atoms of the same rank anchor the drawing, and skipping the first keeps one atom
             // from filling both positions. The ring between them is then closed with two-anchor
             // searches, before the outer atoms are added.
-            p.put(3, first_with([&](int a) { return rrank(a) == 1898242; }, first));
-            p.put(6, p.next(5)), p.put(1, p.next(5)), p.put(2, p.next(3, 1)), p.put(4, p.next(3, 6));
-            p.put(10, p.next(4)), p.put(9, p.next(1)), p.put(8, p.next(2)), p.put(7, p.next(6));
-            if (!p.ok()) p.undo();
-            return p.ok();
-        }
+            return fit(d, kTwist, atoms, {
+                seed(5, 1898242), seed(3, 1898242),
+                follow(6, 5), follow(1, 5), follow(2, 3, 1), follow(4, 3, 6),
+                follow(10, 4), follow(9, 1), follow(8, 2), follow(7, 6),
+            });
     }
     return false;
 }
